The call log that the queuelag modes test expects is worked out by comparing mode words one at a time, while each mode's title and body texts sit in a table. To learn which process makes which call, a reader has to follow string comparisons and several helpers, and a word that no comparison names silently gets the receive expectations. State each mode's calls beside its texts, and derive the expected log from that one description. The expected logs of complete runs must stay as they are. In the message modes, a log that ends right after the private queue is created must no longer pass the call comparison.

The test describes each of the eight modes twice. The `modes` table holds the word, the title and the texts of the bodies. Then `expected_calls` takes only the word and rebuilds the rest of the knowledge from string comparisons: whether the mode works on keys or on messages, which process makes each call, and whether there is an overhead body. Nothing ties the two descriptions together.

The key modes go through `key_calls`, which takes two roles and two booleans. A call such as `key_calls(other, self, true, true)` says very little at the place where it is made, and the order of measurer and creator is easy to swap by mistake. The message modes do not use that helper at all. They have a hand-written sequence of their own, with `repeated` and `joined` to glue vectors together.

The last part of `expected_calls` is also a fall-through. A word that matches neither the four key comparisons nor the two send comparisons is treated as a receive mode, and its receiver is `self` unless the word is exactly "fork-receive". A ninth row with a new word would therefore get an expectation that nobody wrote for it, and the failure would point at the wrong thing.

Looking at the sequences side by side, I see one shape in all eight. The measured body runs once as a warm-up. Then each repetition runs the overhead body, if the mode has one, followed by the measured body. An overhead body always makes exactly the first call of its measured body: the create in the open modes, and the send in the receive modes. That holds in both the plain and the fork variants.

So the only facts that differ per mode are the calls of the measured body and the process that makes each of them. I put those in the table as a list of `body_call`, each a role and a `call_kind`. The row for "fork-open" then reads as a create by `self` and an open by `other`, next to the texts that describe the same bodies. The presence of an overhead body already follows from `overhead_text`, so it needs no second flag.

One mode has something extra. After its repetitions, "open" opens every key from 1 up to `1 + 2 * repetitions`. That is not part of any body, so I give the row a `sweeps` flag that defaults to false, and only "open" sets it. The upper bound does not have to be written out again, because the key counter has reached exactly that value by then: one key for the warm-up and two for each repetition.

The argument of each call is the remaining difference. Key modes take a fresh key for every body, and the create and the open inside one body share that key. Message modes use one queue throughout, and its identifier has to come from the log. The kind of the first call tells the two families apart: a body that starts with a create works on keys. One variable, `arg`, can hold either the last key taken or the identifier, and it advances only in the key modes.

I considered keeping `key_calls` and adding a matching helper for messages, with the table supplying the parameters. That would remove the string comparisons, but the same warm-up and repetition loop would still exist twice, and the booleans would remain. Storing a separate call list for the overhead body would be another option. It would repeat the first entry of the measured list in four rows without adding information.

Take "fork-open" as an example. Today the expected log starts with (0, create, 1) and (1, open, 1) for the warm-up, and the first repetition adds (0, create, 2), (0, create, 3) and (1, open, 3). With the table, the warm-up takes key 1 and emits both calls, the overhead body takes key 2 and emits only the create, and the measured body takes key 3 and emits both calls. The entries and their order are the same.

For "receive" with a private queue whose identifier is 7, the log today starts with (0, create, IPC_PRIVATE), then (0, send, 7) and (0, receive, 7), and each repetition adds two sends and one receive on 7. The derived log gives the same: the private create comes first, the warm-up contributes a send and a receive, the overhead body contributes one send, and the measured body contributes a send and a receive.

The short-log case deserves more care. When `got` has fewer than two entries, the present function returns a `want` that holds only the private create. If the log consists of exactly that one call, the two vectors are equal and the comparison passes, although no message was ever sent. The guard is there to avoid reading `got[1]`, but it also switches off the check in the very case where the log is clearly incomplete.

I therefore use -1 as the identifier when there is no second entry, and build the full sequence anyway. No complete log can be confused with this, since a run that sends messages has at least two entries. A log with only the create now differs in length, so the comparison fails. An empty log failed before and still fails. This is the only input for which the verdict changes, and it becomes stricter.

Roles 0 and 1 currently appear as bare numbers in `log_of`, as a sentence in the comment on the tuple, and as local constants inside `expected_calls`. The table needs the names at namespace scope, so I move `self` and `other` up beside the `logged` alias and use them in `log_of` as well. The values stay 0 and 1. The comment on the tuple then only has to name its fields, because the constants carry the explanation of the roles.

With the loop in one place, `key_calls`, `repeated` and `joined` have no purpose left and go away. The test itself changes in one argument: it passes the whole `mode_case` instead of its word. The existing comparison over all eight modes is what pins the refactoring down, because it checks every entry of every log. What deserves a careful second look is the table, in particular that the fork rows of create and send name `other` for the first call, while the fork rows of open and receive name it only for the second.

@@ -72,105 +72,85 @@
     return buf;
 }
 
-// Calls as (role, kind, key or queue): role 0 is the process that ran the mode, 1 any other.
+// The role of a call's process: the one that ran the mode, or any other.
+constexpr int self = 0;
+constexpr int other = 1;
+
+// Calls as (role, kind, key or queue).
 using logged = std::vector<std::tuple<int, call_kind, int>>;
 
 logged log_of(const std::vector<call> &calls)
 {
     logged got;
     for (const call &c : calls)
-        got.emplace_back(c.pid == getpid() ? 0 : 1, c.kind, c.arg);
+        got.emplace_back(c.pid == getpid() ? self : other, c.kind, c.arg);
     return got;
 }
 
-// The bodies of the key modes as a log: the warm-up uses key 1 and the measured body; then each
-// repetition takes the next key for its overhead body (when there is one), then the next for its
-// measured body.
-logged key_calls(int measurer, int creator, bool overhead, bool opens)
-{
-    logged want;
-    int key = 0;
-    auto body = [&](bool measured) {
-        ++key;
-        want.emplace_back(creator, ipc_recorder::create, key);
-        if (measured && opens)
-            want.emplace_back(measurer, ipc_recorder::open, key);
-    };
-    body(true);
-    for (int i = 0; i < repetitions; ++i) {
-        if (overhead)
-            body(false);
-        body(true);
-    }
-    return want;
-}
-
-logged repeated(int role, call_kind kind, int arg, int times)
-{
-    return logged(times, {role, kind, arg});
-}
-
-logged joined(logged a, const logged &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// A queue call that a body makes, and the role of the process that makes it.
+struct body_call {
+    int role;
+    call_kind kind;
+};
 
 struct mode_case {
     const char *word;
     const char *title;
     const char *overhead_text; // null: a mode with one body
     const char *body_text;
+    std::vector<body_call> calls; // the measured body's; an overhead body makes only the first
+    bool sweeps = false;          // opens every key used, after the repetitions
 };
 
 const mode_case modes[] = {
-    {"create", "message queue creation and close latency", nullptr, "create_close_q(++cnt)"},
+    {"create", "message queue creation and close latency", nullptr, "create_close_q(++cnt)",
+     {{self, ipc_recorder::create}}},
     {"fork-create", "message queue creation lnd close atency after fork", nullptr,
-     "create_close_q(++cnt)"},
-    {"open", "message queue open latency", "create_close_q(++cnt)", "create_open_close_q(++cnt)"},
+     "create_close_q(++cnt)", {{other, ipc_recorder::create}}},
+    {"open", "message queue open latency", "create_close_q(++cnt)", "create_open_close_q(++cnt)",
+     {{self, ipc_recorder::create}, {self, ipc_recorder::open}}, true},
     {"fork-open", "message queue open latency after fork", "client_create_q(pipes, ++cnt)",
-     "client_create_open_q(pipes, ++cnt)"},
-    {"send", "message queue sending latency", nullptr, "send_q(&id, ++cnt)"},
-    {"fork-send", "message queue sending latency after fork", nullptr, "send_q(&id, ++cnt)"},
+     "client_create_open_q(pipes, ++cnt)",
+     {{self, ipc_recorder::create}, {other, ipc_recorder::open}}},
+    {"send", "message queue sending latency", nullptr, "send_q(&id, ++cnt)",
+     {{self, ipc_recorder::send}}},
+    {"fork-send", "message queue sending latency after fork", nullptr, "send_q(&id, ++cnt)",
+     {{other, ipc_recorder::send}}},
     {"receive", "message queue receiving latency", "send_q(&id, ++cnt)",
-     "send_receive_q(&id, ++cnt)"},
+     "send_receive_q(&id, ++cnt)", {{self, ipc_recorder::send}, {self, ipc_recorder::receive}}},
     {"fork-receive", "message queue receiving latency after fork", "client_send_q(pipes, ++cnt)",
-     "client_send_receive_q(pipes, ++cnt)"},
+     "client_send_receive_q(pipes, ++cnt)",
+     {{self, ipc_recorder::send}, {other, ipc_recorder::receive}}},
 };
 
-// What each mode's calls must be, given the log (the private queue's identifier is read from
-// its first call).
-logged expected_calls(const std::string &word, const logged &got)
+// What a mode's calls must be: the measured body as warm-up, then in each repetition the overhead
+// body (when there is one) and the measured body. In a key mode each body takes the next key,
+// from 1; in a message mode all use one private queue, whose identifier is read from the log.
+logged expected_calls(const mode_case &m, const logged &got)
 {
-    const int self = 0, other = 1;
-    if (word == "create")
-        return key_calls(self, self, false, false);
-    if (word == "fork-create")
-        return key_calls(other, other, false, false);
-    if (word == "open") {
-        logged sweep;
-        for (int key = 1; key <= 1 + 2 * repetitions; ++key)
-            sweep.emplace_back(self, ipc_recorder::open, key);
-        return joined(key_calls(self, self, true, true), sweep);
+    logged want;
+    const bool by_key = m.calls.front().kind == ipc_recorder::create;
+    int arg = 0; // the last key taken, or the private queue's identifier
+    if (!by_key) {
+        // The counter stays far below 5000, so every message goes to the queue made first.
+        want.emplace_back(self, ipc_recorder::create, IPC_PRIVATE);
+        arg = got.size() < 2 ? -1 : std::get<2>(got[1]); // -1: the log names no queue
     }
-    if (word == "fork-open")
-        return key_calls(other, self, true, true);
-
-    // The counter stays far below 5000, so every message goes to the queue made first.
-    logged want = {{self, ipc_recorder::create, IPC_PRIVATE}};
-    if (got.size() < 2)
-        return want;
-    int id = std::get<2>(got[1]);
-    int sends = 1 + repetitions, sender = word == "fork-send" ? other : self;
-    if (word == "send" || word == "fork-send")
-        return joined(want, repeated(sender, ipc_recorder::send, id, sends));
-    int receiver = word == "fork-receive" ? other : self;
-    want.emplace_back(self, ipc_recorder::send, id); // warm-up: the measured body
-    want.emplace_back(receiver, ipc_recorder::receive, id);
+    auto body = [&](size_t calls) {
+        if (by_key)
+            ++arg;
+        for (size_t i = 0; i < calls; ++i)
+            want.emplace_back(m.calls[i].role, m.calls[i].kind, arg);
+    };
+    body(m.calls.size());
     for (int i = 0; i < repetitions; ++i) {
-        want.emplace_back(self, ipc_recorder::send, id);
-        want.emplace_back(self, ipc_recorder::send, id);
-        want.emplace_back(receiver, ipc_recorder::receive, id);
+        if (m.overhead_text)
+            body(1);
+        body(m.calls.size());
+    }
+    if (m.sweeps) {
+        for (int key = 1; key <= arg; ++key)
+            want.emplace_back(self, ipc_recorder::open, key);
     }
     return want;
 }
@@ -188,7 +168,7 @@
         EXPECT_TRUE(guard.made_since().empty()) << "a completed run leaves no queue";
 
         logged got = log_of(ipc_recorder::calls());
-        EXPECT_EQ(expected_calls(m.word, got), got);
+        EXPECT_EQ(expected_calls(m, got), got);
 
         std::vector<ipc_recorder::trace> traces = ipc_recorder::traces();
         ASSERT_EQ(size_t(m.overhead_text ? 2 : 1) * repetitions, traces.size());
